The string helper tests mostly check values in the middle of the range and leave several boundaries open. A string that starts with a NUL, the bytes right next to the letters in case mapping, the Latin-1 capitals and neighbours in vowel removal, MD5 input around the 64-byte block size, and the first and last index of a list are unchecked. The cursor's optional start index is not exercised either. Please add cases for these, so that an off-by-one mistake in a helper fails a test. The helpers themselves should stay as they are.

The checks I want to extend are sound, but they sit away from the places where byte and index code usually goes wrong. The NUL in `copyString(std::string("x\0y", 3))` has a character before it, the case test maps the letters of "mix z", and the list test tries the indices 2 and -1 on a two-entry list. A comparison that is off by one could survive all of these. I want cases that sit exactly on the limits.

The header fixes what I may expect. Comparison runs up to and including the first NUL, copying takes the bytes before it, and hashing does the same. Case mapping works byte by byte in the "C" locale. `eraseStringAt` ignores an index outside the list, and `StringListCursor` takes a third constructor argument `start` that defaults to 0. Each new expectation follows from one of these statements or from a published MD5 test value, so no helper has to change.

The NUL rule has an extreme case in which the very first byte is the NUL. I build `nulFirst` from "\0abc" with an explicit length of 4, because a constructor without the length would produce a truly empty string and the case would prove nothing. The string then has size 4 but no text. Code that tests `empty()` or the size before it looks for the NUL would treat it wrongly.

For that input the present `copyString` checks only show that "x\0y" gives "x" and "whole" gives "whole". The new check expects `copyString(nulFirst)` to give "". In the same way, `stringEquals(nulFirst, "")` has to be true in both argument orders, and `stringEquals(nulFirst, "abc")` has to be false. I also compare it with "\0xyz", since two strings that differ only behind their NUL count as equal.

For case mapping I use the text "@AZ[`az{". It holds the first and last letter of both cases together with the bytes directly outside each run. A lower bound that is one too small would turn the backquote 0x60 into 0x40, which is '@', and an upper bound that is one too large would turn '{' into '['. The present text "MIX\xE4\xFF Z" contains neither of those bytes, so it would still pass.

Under the present lines, upper-casing and lower-casing only swap "mix" and 'z' and leave \xE4 and \xFF alone. With the new text, `toUpperCase` must give "@AZ[`AZ{" and `toLowerCase` must give "@az[`az{". I assign the text again before the second call, because the helpers change their argument in place and each direction should start from the same bytes.

The high bytes need one more case for lowering. \xE4 is a small letter in Latin-1, so a locale-aware lower-casing would leave it alone anyway and the present check cannot reveal such a mistake in that direction. \xC4 and \xDC are capitals there, and a Latin-1 mapping would turn them into \xE4 and \xFC. Expecting "\xC4\xDCk" from "\xC4\xDCK" closes that gap. The letter K is deliberate, because a letter from A to F would be swallowed by the hexadecimal escape.

`removeVowels` already has a check that \xFC, \xE4 and \xF6 disappear, and one that "AEIOU" stays. The combination of the two, capital letters with diaeresis, is open. The header speaks of the bytes of a, u and o in small letters, and the capital ASCII vowels stay, so \xC4, \xD6 and \xDC should stay too. I add the direct neighbours of the three removed bytes as well, since a range comparison in place of three exact values would take some of them. The opposite extreme is a text of small vowels alone, which has to become empty.

MD5 has its own boundary. It processes blocks of 64 bytes and appends at least nine bytes of padding, one marker byte and eight bytes of length. The present inputs are "abc" and the empty string, which both fit into one block with plenty of room. Whatever the digest code does when the padding spills over, or when a full block comes before the tail, stays unchecked by them.

I therefore take three of the standard MD5 test inputs: 26 small letters, 62 letters and digits, and 80 digits. The 26 letters still need one block. With 62 bytes the padding no longer fits, so a second block is needed, and 80 bytes fill the first block completely and continue in the second. I prefer the published digests to comparing the helper with itself, because a self-comparison would accept any consistent mistake. These inputs get their own test, whose name says what it covers, and a table keeps each text next to its digest.

The same table also serves the NUL rule for longer texts. Each text is hashed a second time with a NUL and "tail" behind it, and the digest must not move. For the 62-byte text this makes the string 67 bytes long, so a helper that hashed the whole size would give a different digest. A string that begins with a NUL gets the digest of the empty string, which fits best beside the existing check of that value.

The cursors near the end of the present cursor test are constructed from the list and the text alone, so they begin at the default start. Over "alpha", "beta", "alphabet", "beta" I check that a start of 1 includes entry 1 itself, that the search goes on to the later "beta" at 3, and that the reported index counts from the front of the list and not from the start. With "alpha" and a start of 1, a containing search must report 2, while an exact search must fail with an empty text and -1, because the only equal entry lies before the start. Starting at 4, the size of the list, must find nothing even for the empty text, which any entry contains. I leave a negative start out, since the header makes no promise about it.

For removal by index, I continue with the two entries "x" and "z" that remain. Index 1 is now the last valid one and index 0 the first, so both must work although 2 and -1 are ignored. After that the list is empty, and index 0 is itself outside it. This is where a bound computed as size minus one in an unsigned type would wrap around. `removeFirstMatch` on the empty list must be harmless too, and with two equal neighbours it must take one of them and no more.

I considered putting all of this into one large boundary test, but a failure would then say little about which helper is wrong, and readers would have to look in two places for the rules of one helper. Extending the existing tests keeps each rule beside its limit, and only the MD5 block cases and the start index become tests of their own. What has to be watched is that the existing checks keep their order and their values, so I place the new statements after those for the same helper. No production code and no other file is affected.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(stringEqualsText("ab", nullptr));
     EXPECT_EQ(copyString(std::string("x\0y", 3)), "x");
     EXPECT_EQ(copyString("whole"), "whole");
+
+    // With the NUL in front the text is empty, although the string still holds four bytes.
+    const std::string nulFirst("\0abc", 4);
+    EXPECT_TRUE(stringEquals(nulFirst, ""));
+    EXPECT_TRUE(stringEquals("", nulFirst));
+    EXPECT_TRUE(stringEquals(nulFirst, std::string("\0xyz", 4)));
+    EXPECT_FALSE(stringEquals(nulFirst, "abc"));
+    EXPECT_TRUE(stringEqualsText(nulFirst, ""));
+    EXPECT_FALSE(stringEqualsText(nulFirst, "abc"));
+    EXPECT_EQ(copyString(nulFirst), "");
 }
 
 TEST(CoreStdString, Formatting) {
@@ -58,6 +68,18 @@
     EXPECT_EQ(s, "MIX\xE4\xFF Z");
     toLowerCase(s);
     EXPECT_EQ(s, "mix\xE4\xFF z");
+
+    // The bytes directly before and behind each run of letters are no letters, so they stay.
+    s = "@AZ[`az{";
+    toUpperCase(s);
+    EXPECT_EQ(s, "@AZ[`AZ{");
+    s = "@AZ[`az{";
+    toLowerCase(s);
+    EXPECT_EQ(s, "@az[`az{");
+    // C4 and DC are capitals in Latin-1, but not in the "C" locale.
+    s = "\xC4\xDCK";
+    toLowerCase(s);
+    EXPECT_EQ(s, "\xC4\xDCk");
 
     // The string's terminator must not count as its last character.
     EXPECT_FALSE(endsWithChar("", '\0'));
@@ -89,6 +111,14 @@
     std::string latin = "M\xFCnze \xE4\xF6x";
     removeVowels(latin);
     EXPECT_EQ(latin, "Mnz x");
+    // The capitals C4, D6 and DC stay, and so do the direct neighbours of the removed bytes.
+    const std::string kept = "\xC4\xD6\xDC \xE3\xE5\xF5\xF7\xFB\xFD";
+    latin = kept;
+    removeVowels(latin);
+    EXPECT_EQ(latin, kept);
+    std::string onlyVowels = "aeiou";
+    removeVowels(onlyVowels);
+    EXPECT_EQ(onlyVowels, "");
 }
 
 TEST(CoreStdString, Md5OfStringStopsAtNul) {
@@ -101,6 +131,34 @@
     EXPECT_EQ(out[33], '#');
     md5HexOfString("", out);
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    // A NUL in front leaves no text, so the digest is that of the empty string.
+    md5HexOfString(std::string("\0abc", 4), out);
+    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CoreStdString, Md5OfStringAroundBlockSize) {
+    // MD5 works on blocks of 64 bytes and adds at least nine bytes of padding. 26 bytes fit into
+    // one block, 62 bytes push the padding into a second one, and 80 bytes fill a block alone.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string mixed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789";
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {{letters, "c3fcd3d76192e4007dfb496cca67e13b"},
+                          {mixed, "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          {digits, "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const Case& c : cases) {
+        char out[33];
+        md5HexOfString(c.text, out);
+        EXPECT_STREQ(out, c.expected) << c.text;
+        md5HexOfString(c.text + std::string("\0tail", 5), out);
+        EXPECT_STREQ(out, c.expected) << c.text << " with a tail";
+    }
 }
 
 TEST(CoreStdString, ListBuilding) {
@@ -149,6 +207,34 @@
     EXPECT_FALSE(longer.findNext(nullptr, &index, false));
 }
 
+TEST(CoreStdString, CursorBeginsAtStartIndex) {
+    const Strings list = {"alpha", "beta", "alphabet", "beta"};
+    std::string found = "stale";
+    int32_t index = 99;
+
+    // The entry at the start index itself takes part in the search.
+    StringListCursor onHit(list, "beta", 1);
+    ASSERT_TRUE(onHit.findNext(&found, &index, true));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(onHit.findNext(&found, &index, true));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(onHit.findNext(&found, &index, true));
+
+    // Earlier entries are passed over, yet the reported index counts from the front of the list.
+    StringListCursor part(list, "alpha", 1);
+    ASSERT_TRUE(part.findNext(&found, &index, false));
+    EXPECT_EQ(found, "alphabet");
+    EXPECT_EQ(index, 2);
+    StringListCursor exact(list, "alpha", 1);
+    EXPECT_FALSE(exact.findNext(&found, &index, true));
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(index, -1);
+
+    // One past the end there is no entry left, not even for the empty text.
+    StringListCursor pastEnd(list, "", 4);
+    EXPECT_FALSE(pastEnd.findNext(nullptr, &index, false));
+}
+
 TEST(CoreStdString, RemovingFromLists) {
     Strings list = {"a", "b", "a"};
     removeFirstMatch(list, "a");
@@ -165,6 +251,20 @@
     eraseStringAt(list, 2);
     eraseStringAt(list, -1);
     EXPECT_EQ(list, (Strings{"x", "z"}));
+
+    // The last and the first entry can be erased; in the emptied list 0 is outside as well.
+    eraseStringAt(list, 1);
+    EXPECT_EQ(list, (Strings{"x"}));
+    eraseStringAt(list, 0);
+    EXPECT_TRUE(list.empty());
+    eraseStringAt(list, 0);
+    removeFirstMatch(list, "x");
+    EXPECT_TRUE(list.empty());
+
+    // Of two equal neighbours one stays.
+    list = {"a", "a", "b"};
+    removeFirstMatch(list, "a");
+    EXPECT_EQ(list, (Strings{"a", "b"}));
 }
 
 }  // namespace
